When a pair's source is spelled differently from the directory lines that follow, the listing treats those directories as lying outside the source. The destination directory it derives is then the destination root, so an extra found deeper down gets a wrong path in the preview.

The listing should recognise the source despite doubled separators or "." segments and, on Windows, despite forward slashes or different letter case. A Windows path that already ends in a forward slash should also not get a backslash added after it. Directories that really lie elsewhere should still map to the destination root.

The weakness sits in destinationDirectory. It asks whether m_directory starts with m_sourceRoot, byte for byte, and returns m_destinationRoot when it does not. That test is right only if the copy tool prints the source exactly as the pair spells it. Two spellings of the same directory fail it just as two unrelated directories do, and nothing tells the two cases apart.

The roots come from beginPair, which encodes the source and destination strings as UTF-8 and only makes sure of a trailing separator. TrialRun passes its effectiveSource and effectiveDestination there, so the spelling is whatever the job arrives with. A tool that tidies the path before printing it is enough to make the prefix differ. I have not established which tools do that, but the listing should not depend on it.

The result is quiet. The function is probably what addLine uses to place an extra that is listed by its bare name. Such an extra would still be counted, but its path would name a file directly under the destination root. ConsolePreview prints pathUtf8 and ListingModel filters on it, so both would work with a path that does not exist.

Take a pair with source "/q/./a" and destination "/z", followed by the directory "/q/a/b/". Today m_sourceRoot is "/q/./a/", the directory does not start with it, and the function returns "/z/". With the new comparison, both paths have one leading separator, the segments "q" and "a" agree, and "b/" is left over. The function therefore returns "/z/b/", which is the directory of the same place.

On Windows the same happens with source "C:/Src", destination "D:\dst" and the directory "c:\src\a\". Today the root becomes "C:/Src\", the prefix test fails at the first letter, and the answer is "D:\dst\". Compared by segments without regard to case, "C:" and "Src" match "c:" and "src", so the answer becomes "D:\dst\a\".

I compare segments instead of normalising both paths up front. Rewriting m_sourceRoot or m_directory would also alter the text that file entries are built from, because beginPair uses the source root as the first current directory. Users should keep seeing the source as the job or the tool spells it. A comparison inside destinationDirectory leaves both members alone and affects only the derived destination path.

Another option is to take the first directory line of each pair as the root in the tool's own spelling. That would cope with any spelling, but it rests on the first line always naming the root. An extra directory can come first: the tests for extra contents feed such a line directly after beginPair. Guessing wrong there would move every later extra, so I prefer a rule that needs evidence from both paths.

The plain prefix test stays as the first step. Where it succeeds today, the same slice is appended to the same destination root, so those results do not change as long as the roots are the same. It is also the cheap path. The segment walk runs only after the prefix test has failed, and it allocates only for the part below the root, plus decoded text on Windows when two segments differ in their bytes.

Skipping separators while cutting segments would lose one distinction that matters, namely whether a path is relative or absolute. The relative "q/a" must not match "/q/a". I therefore compare the number of leading separators first. Elsewhere one is the most that counts, so "//q" and "/q" agree. On Windows up to two count, because "\\server\share" and "\server\share" are different places.

The ".." segment needs care. Folding "a/.." away is a textual operation, and with a symbolic link at "a" it can name another directory. I leave ".." in the root as an ordinary segment that has to match literally. If it turns up in the part below the root, the comparison gives up, because the directory may lead out again. For a source of "." and a directory "../x/", the answer stays the destination root, as it is today.

Letter case is ignored only on Windows, since elsewhere "/q/A" and "/q/a" can be two directories. The comparison first tries the raw bytes, which is enough for most segments. When they differ, it decodes both segments to QString and compares them case-insensitively. Folding the bytes themselves would cover only ASCII, and directory names with umlauts are likely in a program whose interface is German.

withSeparator has a related flaw on Windows. It looks only for the backslash, so a destination of "D:/dst/" becomes "D:/dst/\" and paths joined to it carry two separators in a row. Since both characters now count as separators in the comparison, the same check belongs here, and "D:/dst/" stays as it is. An empty path still gets a separator, which needs an explicit isEmpty test before back is called. On other platforms the separator is already the forward slash, so withSeparator gives the same results there.

Because the part below the root is rebuilt from its segments, it comes out with the platform's separator and without doubled ones. A directory "/q/a//b/./c/" under the source "/q/./a" therefore yields "b/c/". The directory that is the root itself leaves no segments, so the function returns the destination root, which is correct for that case too. An ancestor such as "/q/" runs out of segments before "a" is matched and falls back. A sibling such as "/q/ab/" fails on the whole segment "ab".

A test should pin the first example down through the public interface: begin a pair with "/q/./a" and "/z", add the directory line and a bare extra, and expect the path under "/z/b/". It should repeat this with a doubled separator in the source, and keep one directory outside the source that still maps to "/z/". A relative source against an absolute directory, and a ".." below the root, guard the two ways to match too much. The Windows cases for slashes, case and the share prefix need a platform condition, since the constants are chosen at compile time.

@@ -3,26 +3,98 @@
  * its roots; addLine tracks the current source directory from directory lines and hands each
  * classified entry to addEntry. addEntry adds each entry to the last pair's totals and, when
  * entries are kept, appends its path bytes to one shared store with an offset and length. Lines
- * before the first beginPair are dropped, and setExitCode applies to the latest pair.
+ * before the first beginPair are dropped, and setExitCode applies to the latest pair. The source
+ * root is recognised in a directory line even when the tool spells it differently from the job.
  */
 #include "run/Listing.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 #ifdef Q_OS_WIN
 constexpr char separator = '\\';
+constexpr bool ignoresCase = true;
+// "\\server\share" is another place than "\server\share".
+constexpr int maxLeadingSeparators = 2;
 #else
 constexpr char separator = '/';
+constexpr bool ignoresCase = false;
+constexpr int maxLeadingSeparators = 1;
 #endif
 
-// "C:\a" and "C:\a\" both give "C:\a\", so a directory and a name join by plain concatenation.
+// Windows takes "/" as well as its own separator; elsewhere the two are the same.
+bool isSeparator(char c)
+{
+    return c == separator || c == '/';
+}
+
+// "C:\a" and "C:\a\" both give "C:\a\", so a directory and a name join by plain concatenation;
+// "C:/a/" stays as it is.
 QByteArray withSeparator(QByteArrayView path)
 {
     QByteArray result(path.data(), path.size());
-    if (!result.endsWith(separator))
+    if (result.isEmpty() || !isSeparator(result.back()))
         result += separator;
     return result;
+}
+
+// Tells relative paths from absolute ones, and on Windows shares from both.
+int leadingSeparators(QByteArrayView path)
+{
+    int count = 0;
+    while (count < maxLeadingSeparators && count < path.size() && isSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Cuts the next segment off the front of the path, passing over doubled separators and ".":
+// "/q/./a/" gives "q", then "a", then an empty view.
+QByteArrayView takeSegment(QByteArrayView& path)
+{
+    while (!path.isEmpty()) {
+        qsizetype start = 0;
+        while (start < path.size() && isSeparator(path[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const QByteArrayView segment = path.sliced(start, end - start);
+        path = path.sliced(end);
+        if (segment != ".")
+            return segment;
+    }
+    return {};
+}
+
+bool sameSegment(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    // Decoded first, as folding the UTF-8 bytes would only cover ASCII letters.
+    return ignoresCase
+        && QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The part of the directory below the root, compared segment by segment: root "/q/./a/" and
+// directory "/q/a/b/" give "b/", the root itself gives "". Empty optional: not below the root.
+std::optional<QByteArray> pathBelow(QByteArrayView root, QByteArrayView directory)
+{
+    if (leadingSeparators(root) != leadingSeparators(directory))
+        return std::nullopt;
+    for (auto wanted = takeSegment(root); !wanted.isEmpty(); wanted = takeSegment(root))
+        if (!sameSegment(wanted, takeSegment(directory)))
+            return std::nullopt;
+    QByteArray below;
+    for (auto segment = takeSegment(directory); !segment.isEmpty();
+         segment = takeSegment(directory)) {
+        // ".." may lead out of the root again.
+        if (segment == "..")
+            return std::nullopt;
+        below.append(segment.data(), segment.size());
+        below += separator;
+    }
+    return below;
 }
 }
 
@@ -80,8 +152,9 @@
     pair.source = source;
     pair.destination = destination;
     m_pairs.append(pair);
-    // Both roots end in a separator so destinationDirectory can swap one prefix for the other;
-    // until a directory line comes, file lines go under the source root.
+    // Both roots end in a separator so destinationDirectory can swap one for the other. They keep
+    // the job's spelling, which the tool's lines need not share; until a directory line comes,
+    // file lines go under the source root.
     m_sourceRoot = withSeparator(source.toUtf8());
     m_destinationRoot = withSeparator(destination.toUtf8());
     m_directory = m_sourceRoot;
@@ -126,9 +199,13 @@
 // directory outside the source root falls back to the destination root.
 QByteArray Listing::destinationDirectory() const
 {
-    if (!m_directory.startsWith(m_sourceRoot))
-        return m_destinationRoot;
-    return m_destinationRoot + m_directory.sliced(m_sourceRoot.size());
+    // The same spelling needs no look at the segments.
+    if (m_directory.startsWith(m_sourceRoot))
+        return m_destinationRoot + m_directory.sliced(m_sourceRoot.size());
+    // Another spelling of the source root, such as "C:/src/." or "c:\SRC" for "C:\src".
+    if (const std::optional<QByteArray> below = pathBelow(m_sourceRoot, m_directory))
+        return m_destinationRoot + *below;
+    return m_destinationRoot;
 }
 
 void Listing::addEntry(EntryClass entryClass, qint64 size, qint64 time, QByteArrayView directory,
